The nginx test peer finds nginx only at three fixed paths. On a machine where it is installed elsewhere and is on PATH, the peer reports nginx as not installed, and tests against a real server are skipped. The message names just one of the paths tried.

An nginx in an absolute PATH directory should be used when the fixed paths have none; machines that find one today should keep the same binary. The "not installed" reason should state everywhere that was searched, and the error for an nginx that does not start should name the binary used.

The lookup in nginx_binary() walks NGINX_CANDIDATES, which holds /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx, and returns the first one that access() with X_OK accepts. Its comment says outright that PATH is not searched. An nginx built from source or installed by another package manager under its own prefix is therefore invisible, even when typing nginx in the same shell would start it. The download, command-line and serve tests skip themselves when unavailable_reason() returns a text, so the consequence is lost coverage and not a failure that someone would notice.

The text that explains the skip is also incomplete. It says "looked for /usr/sbin/nginx", although two more paths were tried. A reader with a binary in /usr/local/sbin that lacks execute permission gets no hint that this path was considered. Once PATH takes part in the search, the sentence would be further from the truth, so it has to change together with the lookup. I build the list of places from NGINX_CANDIDATES itself, so that the message cannot fall behind the array again.

The simplest alternative is to append more paths to NGINX_CANDIDATES. That helps only the prefixes I happen to think of, and the next unusual installation needs another entry. A dedicated environment variable would work too, but it is one more setting to learn, while PATH already carries this information. Switching from execl to execlp is not enough either, because unavailable_reason() must know the answer before any process is started. Searching PATH inside nginx_binary() gives the availability check and the start-up code the same answer.

Order matters for compatibility. The fixed paths stay first, and PATH is consulted only when none of them is executable. A machine that has /usr/sbin/nginx keeps using it, whatever else is on PATH, so results from tests and the download bench do not shift to a different build. What does change is a machine with nginx only on PATH: tests that were skipped there now run, which is the purpose of the work.

Take PATH set to "/opt/nginx/sbin:/usr/bin", with an executable file at /opt/nginx/sbin/nginx and nothing at the three fixed paths. Today nginx_binary() returns std::nullopt, and unavailable_reason() claims that nginx is not installed. With the search in place, the first entry gives "/opt/nginx/sbin/nginx", which passes the check and is returned, so unavailable_reason() returns std::nullopt.

PATH entries need some care. An empty or relative entry depends on the current directory, so the outcome would vary with where a test is launched; I skip such entries. access() with X_OK also succeeds on a directory that the user may enter, and a directory called nginx is quite plausible under a prefix, so I require a regular file as well. With PATH set to ":tools:/opt/web", where /opt/web/nginx is a directory, the first two entries are skipped, the third is rejected, and the result is std::nullopt as it is now. The std::error_code overload of is_regular_file keeps an unreadable entry from throwing, and an unset PATH simply ends the search.

Because the binary can now come from anywhere on PATH, a failed start needs to say which one was tried. An old or unusually built nginx is likelier there than at the packaged locations, and the error log text alone may not identify it. I put the path in parentheses after "nginx did not start on a loopback port", so the message keeps its opening words and still ends with the log. The path is already held in binary, so the lookup is not repeated for the message.

A test should point PATH at a temporary directory holding an executable file named nginx and expect no reason, then repeat this with a directory of that name and with a relative entry and expect a reason that lists the three fixed paths and PATH. Those cases are meaningful only where the fixed paths are empty, so the test has to skip itself elsewhere. On machines with a packaged nginx, the existing tests should behave as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vk/errors.h"
@@ -30,11 +32,31 @@
 
 const char* const NGINX_CANDIDATES[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"};
 
-// Takes the first candidate this user may execute; PATH is not searched.
+// The first nginx in the directories of PATH that this user may execute.
+std::optional<std::string> nginx_on_path() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty or relative entry depends on the current directory, so the answer would change
+    // with where the test is started.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/nginx";
+    // access() alone would also accept a directory named nginx.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Takes the first candidate this user may execute. PATH is searched only when there is none, so
+// an nginx in one of the fixed places is always preferred.
 std::optional<std::string> nginx_binary() {
   for (const char* c : NGINX_CANDIDATES)
     if (::access(c, X_OK) == 0) return std::string(c);
-  return std::nullopt;
+  return nginx_on_path();
 }
 
 bool accepts_connections(int port) {
@@ -122,9 +144,11 @@
 
 std::optional<std::string> NginxPeer::unavailable_reason() {
   if (!nginx_binary()) {
-    return std::string(
-        "nginx is not installed (looked for /usr/sbin/nginx); install Debian's nginx-light "
-        "(scripts/packages.txt lists it) to run the download tests against a real file server");
+    std::string places;
+    for (const char* c : NGINX_CANDIDATES) places += std::string(c) + ", ";
+    return "nginx is not installed (looked for " + places +
+           "and in the absolute directories of PATH); install Debian's nginx-light "
+           "(scripts/packages.txt lists it) to run the download tests against a real file server";
   }
   return std::nullopt;
 }
@@ -176,7 +200,8 @@
   // A constructor that throws gets no destructor call, so the directory is removed here, after its
   // error log has been read.
   vk::fs::remove_tree_quietly(dir_);
-  throw vk::Error("nginx did not start on a loopback port: " + log);
+  // The binary may come from PATH, so the message says which one was tried.
+  throw vk::Error("nginx did not start on a loopback port (" + *binary + "): " + log);
 }
 
 NginxPeer::~NginxPeer() {
